The text rendering tests fill some of their spans with red, but the measurement they rest on looks at a pixel's alpha alone. A span drawn in the wrong colour, or runs drawn in the wrong order inside an unchanged overall box, would go unnoticed. Make it possible to measure the red ink of a picture separately. Use that to check that a fill reaches the text it is set on, that a red span stands at its own place among its neighbours, and that a moved span starts at its given position. Existing checks stay as they are.

InkOf walks over the rendered pixels and counts each one whose alpha is above 0. The red, green and blue bytes that At returns along with the alpha are never read. An Ink is therefore the silhouette of the whole picture, and two drawings with the same silhouette are equal to these tests whatever their colours are.

That matters because the run tests already use fill="red" to split a word into runs. The check on runs.right against one.right shows that the split word ends where the whole word ends. It does not show which run ends there. If the renderer drew "lo" first and "Hel" after it, the right side could still land within the tolerance of 2. The same holds for the centred chunk, where only the outer sides of pieces are compared with those of whole.

What I need is the box of one run inside a picture that holds several, and the red fill already marks that run. So I give InkOf a third parameter that says which pixels count: any inked pixel, or red ones only. It defaults to any, so the present two-argument calls keep their meaning and their results. A second box inside Ink would also work, but then each measurement would carry red fields that most tests have no use for. Measuring each run in a picture of its own would not help, since the order of the runs within one text is exactly what is in question.

Deciding what counts as red needs some care at the soft edges of letters. VyrPreviewPixels holds straight RGBA bytes, not premultiplied ones, so a faint edge pixel of a red letter should read about red 255, green 0, blue 0 with a low alpha. I ask for red above 127 and for green and blue below 128. A pixel with the bytes 255, 0, 0 and alpha 40 counts under both settings. A pixel with 0, 0, 0 and alpha 40 counts as ink today and still does by default, but it is left out when only red is asked for. The wide margin also means that a pixel shared by a black and a red letter goes roughly to the one that dominates it.

An empty Ink is a trap here. Its left side starts at 1 << 30 and its right side at -1, so a lower bound on left and an upper bound on right both pass when nothing was counted. Each red measurement therefore needs at least one check that an empty result fails. For "lo" in the split word, that is the comparison of its right side with one.right. For the moved span, it is an upper bound on left. For the inner run of the centred chunk, both position checks would pass on an empty box, so I assert a minimum count before them.

For the split word I measure "Hel" alone at the same x and require the red box of "lo" to start no earlier than 2 pixels before the end of "Hel". The slack of 2 matches the tolerance already used there, and it allows for letters that nearly touch in some fonts. With the two runs swapped, the red box would start near x 10 and end well before the end of the word, so both checks would fail.

The moved span is currently covered only by its right side reaching 220. With the span filled red and only red counted, I can pin its left side between 200 and 210. The upper bound leaves room for the side bearing of an "l", which is wider in a monospaced font. The "He" at x 10 is black, so it does not pull the left side down as it would in the full silhouette.

In the centred chunk, the red "ll" must start more than 20 pixels after the left side of pieces and end more than 8 pixels before its right side. At font size 30, "He" and "o" should take clearly more than that in any ordinary font. The second bound also shows that the fill stops with the span, because a red "o" would carry the red box to the end of the word.

The new measurement itself has to be pinned too, or a filter that accepts or rejects everything could mislead. So I add a test with two pictures of the same word. Without a fill the text is black and must give a red count of exactly 0 while its ordinary count is above 200. With fill="red" the red box must match the full box within 1 pixel on each side, and more than half of the ink must count as red. I do not ask for equal counts, because font smoothing settings may tint some edge pixels. The test runs for both values of the clockwise flag, since colour should not depend on the direction of the y axis.

The comment on Ink says that its box holds every pixel with ink, which is no longer true for a red measurement, so I reword it in terms of the pixels that InkOf counts. The existing expectations keep their inputs and bounds. The extra cost is a handful of small renders of a 300 by 100 page.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The box holding every pixel with ink, and the count of such pixels.
+// The box holding the pixels that InkOf counts, and their number.
 struct Ink {
   // The start values lie outside any picture, so the first inked pixel sets all four sides. With
   // nothing drawn, right stays at -1 and an upper bound on it passes, which is why such bounds
@@ -26,7 +26,18 @@
   int count = 0;
 };
 
-Ink InkOf(const std::string& iSvg, bool iClockwise) {
+// Which pixels InkOf counts: any with ink, or only those drawn in red.
+enum class InkColour { Any, Red };
+
+bool IsCounted(const VyrPreviewPixels::Pixel& iPixel, InkColour iColour) {
+  if (iPixel.alpha == 0) return false;
+  if (iColour == InkColour::Any) return true;
+  // The bytes are not premultiplied, so the soft edge of a red letter is as red as its middle and
+  // only its alpha is lower. The wide margin is for pixels shared with a black letter.
+  return iPixel.red > 127 && iPixel.green < 128 && iPixel.blue < 128;
+}
+
+Ink InkOf(const std::string& iSvg, bool iClockwise, InkColour iColour = InkColour::Any) {
   VyrTestOptions options;
   options.clockwise = iClockwise;
   VyrTestResult result = VyrInterpretSnippet(iSvg, options);
@@ -49,7 +60,7 @@
   EXPECT_EQ(report.SkippedElementCount(), 0);
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x)
-      if (pixels.At(x, y).alpha > 0) {
+      if (IsCounted(pixels.At(x, y), iColour)) {
         ++ink.count;
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
@@ -108,6 +119,19 @@
   // Without the move the word would end near 80, so 220 is reached only if the span starts at 200.
   Ink moved = InkOf(Page(R"(<text x="10" y="60" font-size="30">He<tspan x="200" y="60">llo</tspan></text>)"), true);
   EXPECT_GE(moved.right, 220);
+  // The box of the whole word does not tell the order of its runs. The red box does: "lo" starts
+  // after "Hel" and ends the word.
+  Ink head = InkOf(Page(R"(<text x="10" y="60" font-size="30">Hel</text>)"), true);
+  Ink tail = InkOf(Page(R"(<text x="10" y="60" font-size="30">Hel<tspan fill="red">lo</tspan></text>)"), true,
+                   InkColour::Red);
+  EXPECT_GE(tail.left, head.right - 2);
+  EXPECT_NEAR(tail.right, one.right, 2);
+  // Only the moved span is red, so the "He" left behind at x 10 does not count here.
+  Ink span = InkOf(
+      Page(R"(<text x="10" y="60" font-size="30">He<tspan x="200" y="60" fill="red">llo</tspan></text>)"), true,
+      InkColour::Red);
+  EXPECT_GE(span.left, 200);
+  EXPECT_LE(span.left, 210);
 }
 
 TEST_F(TextRendering, TheAnchorPlacesTheWholeChunkOfRunsAndSpacingWidensIt) {
@@ -117,9 +141,36 @@
   // Centring each run by itself would stack the three around 150 and narrow the box.
   EXPECT_NEAR(pieces.left, whole.left, 2);
   EXPECT_NEAR(pieces.right, whole.right, 2);
+  // The red run keeps its place inside the chunk, with "He" before it and "o" after it.
+  Ink inner = InkOf(
+      Page(R"(<text x="150" y="60" font-size="30" text-anchor="middle">He<tspan fill="red">ll</tspan>o</text>)"), true,
+      InkColour::Red);
+  // Both bounds below would pass with no red ink at all.
+  ASSERT_GT(inner.count, 20);
+  EXPECT_GT(inner.left, pieces.left + 20);
+  EXPECT_LT(inner.right, pieces.right - 8);
   Ink spaced = InkOf(Page(R"(<text x="10" y="60" font-size="30" letter-spacing="10">Hello</text>)"), true);
   Ink plain = InkOf(Page(R"(<text x="10" y="60" font-size="30">Hello</text>)"), true);
   EXPECT_NEAR(spaced.right - plain.right, 40, 3);  // four gaps between five letters
+}
+
+TEST_F(TextRendering, TheFillColoursTheInkOfItsText) {
+  const std::string black = Page(R"(<text x="100" y="60" font-family="sans-serif" font-size="30">Hello</text>)");
+  const std::string red =
+      Page(R"(<text x="100" y="60" font-family="sans-serif" font-size="30" fill="red">Hello</text>)");
+  for (bool clockwise : {true, false}) {
+    // Text without a fill is black: there is ink, but none of it is red.
+    EXPECT_GT(InkOf(black, clockwise).count, 200) << clockwise;
+    EXPECT_EQ(InkOf(black, clockwise, InkColour::Red).count, 0) << clockwise;
+    Ink all = InkOf(red, clockwise);
+    Ink coloured = InkOf(red, clockwise, InkColour::Red);
+    // Not the same count, as font smoothing may tint some pixels at the edges.
+    ASSERT_GT(coloured.count, all.count / 2) << clockwise;
+    EXPECT_NEAR(coloured.left, all.left, 1) << clockwise;
+    EXPECT_NEAR(coloured.right, all.right, 1) << clockwise;
+    EXPECT_NEAR(coloured.top, all.top, 1) << clockwise;
+    EXPECT_NEAR(coloured.bottom, all.bottom, 1) << clockwise;
+  }
 }
 
 TEST_F(TextRendering, BoldTextIsDrawnWithTheBoldFaceOfItsFamily) {
